The "KEYBUILDER:" and "WORDBUILDER:" sources each spell out the same handling of an empty builder result, including the error code and message layout. State that rule once so the two reports cannot drift apart. Returned texts and reported messages must stay exactly as they are.

The "KEYBUILDER:" and "WORDBUILDER:" branches of MakeDrillText end in the same way. Each stores the builder's answer in a local, tests it with isEmpty, calls ReportError with -501 when it is empty, and returns it either way. The two messages also share one layout: the builder's name, a colon and a blank, the keys, then " no ... available". Only the name and the missing thing differ, so a change to the code or the wording has to be made twice, and nothing ties the two copies together.

I put the check, the report and the return into one file-local helper, ReportIfEmpty, which takes the text, the builder's name, the keys and the word for what is missing. I also consider passing a finished message to the helper, but then both callers would still repeat the layout, which is half of the duplication. The calls to GetKeySequence and GetWords stay in their branches, because only the key sequence branch skips its builder for an empty key set. Moving that condition into the helper would change when GetWords is called.

For "KEYBUILDER:asdf" with a builder that returns nothing, the present lines report -501 with "Keybuilder: asdf no key sequence available" and return an empty string. The new lines assemble the same message from "Keybuilder", "asdf" and "key sequence", and return the same empty string. For "WORDBUILDER:fj" without words, the message is "Wordbuilder: fj no words available" both before and after. A non-empty result is returned unreported in both versions.

The edge case to watch is a bare "KEYBUILDER:". Its key set is empty, so GetKeySequence is not called, yet the report still goes out, with two blanks between the colon and "no". The comment above that branch therefore remains true. A test should pin down both full messages, the code -501, exactly one report per empty result, and no report when the builder returns text. The signature of MakeDrillText does not change, so its callers in the engine, the games and the tool need no change.

@@ -30,6 +30,14 @@
 {
     const TKeyDataExt *keys = env.KeyData();
     return keys ? keys->HomeRow : QString();
+}
+
+// Hands a builder's text on; an empty one is reported with the keys it was asked for.
+QString ReportIfEmpty(const QString &text, const QString &builder, const QString &keys, const QString &missing)
+{
+    if (text.isEmpty())
+        ReportError(-501, builder + QStringLiteral(": ") + keys + QStringLiteral(" no ") + missing + QStringLiteral(" available"));
+    return text;
 }
 
 // Read below the course folder, never from outside the installation: a refused name gives
@@ -149,19 +157,13 @@
         const QString keys = rest == QLatin1String("HOMEROW") ? HomeRow(env) : rest;
         // An empty key set skips the builder but is still reported, as is a builder that returns
         // nothing.
-        const QString seq = keys.isEmpty() ? QString() : env.GetKeySequence(keys);
-        if (seq.isEmpty())
-            ReportError(-501, QStringLiteral("Keybuilder: ") + keys + QStringLiteral(" no key sequence available"));
-        return seq;
+        return ReportIfEmpty(keys.isEmpty() ? QString() : env.GetKeySequence(keys),
+                             QStringLiteral("Keybuilder"), keys, QStringLiteral("key sequence"));
     }
     if (TakePrefix(source, QLatin1String("TOUCHING:"), &rest))
         return TouchingText(QString(rest).replace(QLatin1String("HOMEROW"), HomeRow(env)));
-    if (TakePrefix(source, QLatin1String("WORDBUILDER:"), &rest)) {
-        const QString words = env.GetWords(rest);
-        if (words.isEmpty())
-            ReportError(-501, QStringLiteral("Wordbuilder: ") + rest + QStringLiteral(" no words available"));
-        return words;
-    }
+    if (TakePrefix(source, QLatin1String("WORDBUILDER:"), &rest))
+        return ReportIfEmpty(env.GetWords(rest), QStringLiteral("Wordbuilder"), rest, QStringLiteral("words"));
     return source;
 }
 
